When a texture is really a PNG picture but its name does not end in .png, for example a PNG saved as skin.dtx, the reported problem carries only the DTX reader's complaint, which hides the actual mistake. When the DTX reader refuses such a file's contents, the message should also say that the file is a PNG and needs a .png name. The problem kind stays as it is.

ReadModelTextures chooses a reader by the name alone, so a PNG called skin.dtx goes to ReadTexturePicture. That function throws a CDtxFileError, and the handler passes error.what() on unchanged. The words describe how the bytes fail as a DTX file, when the bytes are in fact a sound PNG under the wrong name. The command line accepts a texture whose name ends in .dtx or .png, so a misnamed PNG gets this far without any earlier objection.

I could let the contents choose the reader, so that skin.dtx simply loads. However, ModelTextureReader.h promises a choice by the name's extension, and a file refused today would then be accepted. A better message solves the user's problem without altering that rule. The hint belongs in the CDtxFileError handler, because only there is it known that the DTX reader has refused the file. The kind still comes from KindOf(error.GetKind()), so a caller that acts on the kind gets the same value as before.

To recognise a PNG I compare the first eight bytes of the file with the fixed PNG signature. CDtxFileError carries a field, a value and an offset, but inferring a PNG from those would tie this code to the order in which the DTX reader checks its fields. The file is opened a second time, but only after a refusal, and only eight bytes are requested. I skip the check for CannotRead, since the complaint there is about access and not contents. I also skip anything that is not a regular file, because reopening a named pipe could block. If the second open or the read fails, the reader's words stand alone.

Take skin.dtx beginning with the bytes 89 50 4E 47 0D 0A 1A 0A, and call the reader's message M. At present the problem's message is M. With the change it is M followed by "; the file is a PNG picture: give it a name ending in .png to have it read". Now take a skin.dtx that is only three bytes long: reading eight bytes fails, so the message is M both before and after. The same holds for a damaged DTX file whose first eight bytes differ from the signature. I join the hint with a semicolon on the assumption that the reader's messages do not end in a full stop, which still has to be checked.

A test should write a small valid PNG under a .dtx name and check that the message mentions .png, that the path is the one given, and that the kind equals the one the DTX reader's error maps to. A second test should give a short or damaged DTX file and check that the hint is absent. A third should name a file that does not exist and check for CannotRead without the hint. Existing tests that compare kinds are unaffected; one that compares the full text for a PNG under a .dtx name would need a look, though I think that is unlikely.

@@ -11,9 +11,12 @@
 #include "tools/abcimport/texture/PngReadError.h"
 #include "tools/abcimport/texture/TextureConversion.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -57,6 +60,30 @@
     return {{}, TextureReadProblem{kind, path, message}};
 }
 
+// The eight bytes that every PNG file begins with.
+constexpr std::array<char, 8> kPngSignature{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+
+// False also for a file that cannot be read. Only a regular file is opened again: a pipe could
+// block.
+bool BeginsAsPng(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kPngSignature.size()> start{};
+    return file.read(start.data(), start.size()) && start == kPngSignature;
+}
+
+// The DTX reader's own words, followed by a hint when the file it refused is a misnamed PNG.
+std::string DtxMessage(const CDtxFileError& error, const std::string& path)
+{
+    std::string message = error.what();
+    if (error.GetKind() != CDtxFileError::Kind::CannotRead && BeginsAsPng(path))
+        message += "; the file is a PNG picture: give it a name ending in .png to have it read";
+    return message;
+}
+
 } // namespace
 
 bool HasPngExtension(const std::string& name)
@@ -89,7 +116,7 @@
         }
         catch (const CDtxFileError& error)
         {
-            return Failed(KindOf(error.GetKind()), path, error.what());
+            return Failed(KindOf(error.GetKind()), path, DtxMessage(error, path));
         }
         catch (const CPngReadError& error)
         {
